The game list page needs the mouse for almost everything: downloading, refreshing, sorting and getting from the search box into the rows. The selected games also cannot be copied out as a table.

Please make these steps possible from the keyboard: Ctrl+F to the search box, Down from there into the list, Esc to clear the search, F5 to refresh, Ctrl+D to download, Ctrl+1 to Ctrl+9 to sort by column, and Ctrl+C to copy the selected rows with their column titles. Tab should leave the list. The menu and the search box's tooltip should show the keys.

The constructor wires the page for the mouse. A click on a header section runs ColumnClicked, and a context menu request builds the menu and passes the chosen action's number to RunCommand. The only connection that typing reaches is textChanged on the search box. A user who has just typed a search therefore has to take the mouse to sort, refresh or download, although the functions behind those steps need nothing from it.

Copying is the other gap. Nothing in the constructor handles Ctrl+C for the list, so Qt's own item view handling probably applies, and that copies the text of the current cell. A user who has selected twenty games and wants them in a spreadsheet gets one value. The page already has what is needed for better text: the selected rows through SelectedShownRows, the column titles and the field of each column in its spec.

I want the keys to be a second way into the existing functions, not a second implementation. F5 and Ctrl+D call RunCommand with the same numbers that the menu actions carry, and the sort keys call ColumnClicked. Whatever those functions do for a mouse user, such as reversing the order on a second request for the same column, then also holds for the keyboard.

The download needs one extra check. BuildContextMenu enables the entry when at least one selected row has the not-downloaded status, and it works that out in a local loop. If Ctrl+D skipped that test, it could open the drive dialog where the menu shows a grey entry. I move the test into AnySelectedNotDownloaded and ask it from both places. The menu's result is unchanged, because std::any_of also stops at the first match.

The functions can live in the unnamed namespace and take the page by reference. The page publicly offers its rows, spec, list, model and search box, so no new member is needed. The alternative is to override keyPressEvent, but the page only receives the keys that its focused child has ignored, and the list would probably have consumed Ctrl+C by then. QShortcut objects owned by the right widget avoid that problem and are destroyed with their owner.

The owner decides where a key works, since the context is Qt::WidgetWithChildrenShortcut. Ctrl+F and F5 belong to the page, so they work from the box and from the list. Down and Esc belong to the search box, so the list keeps its own meaning for Down. Ctrl+D, Ctrl+C and the sort keys belong to the list. Ctrl+C in the search box therefore still copies the selected text there, as a user expects of a line edit.

Two details of AddKey matter. Auto-repeat is off, because holding F5 should not ask for one refresh after another. The handler also does nothing while a popup is open. Qt probably leaves the focus widget unchanged under a context menu, so without that check Ctrl+D could start a download dialog beneath the open menu.

Down in the search box needs care with the row count. The search posts its redraw, so for a moment the model can hold a different number of rows than the shown list. EnterList returns when either of them is empty, which means row 0 exists in both before GoToRow(0) is called. If some shown rows are already selected, it only moves the focus, because replacing a selection of several games with the first row would lose the user's work. When it does choose row 0, it also calls SelectionSummary, so that the status line fits the new selection.

Esc calls clear() on the box. The comment above the textChanged connection says that emptying the box from code must search as well, and this is exactly that case. With "pubg" in the box, Esc today does nothing to the text as far as these connections go. With the shortcut the box becomes empty, textChanged fires, Search runs, and the list goes back to all rows. On an empty box clear() changes no text, so no new search should start.

For the copied text I use tab-separated lines with the titles first, because spreadsheets accept that form directly. Take two selected games on a page whose first two columns show id and name: 8006 with the name "A", and 8007 with a name that holds "B", a tab and "C". The text is a title line, then "8006", a tab and "A" with the further columns, then "8007", a tab and "B C" with its further columns. Without replacing the tab inside the name, the last row would gain a cell and every later value would move one column to the right.

Line breaks get the same treatment as tabs, since a memo could contain them. Each such character becomes one space, and other characters stay as they are. With no selected row, SelectedRowsText returns an empty string and the clipboard keeps its content. An accidental Ctrl+C then does not wipe something the user copied earlier.

Sorting by key uses the digit row: Ctrl+1 stands for column 0, and the loop ends at the page's column count or at nine. A page with seven columns gets Ctrl+1 to Ctrl+7, and Ctrl+8 is left free there. I still have to check that the main window does not use Ctrl with digits, F5 or Ctrl+F itself, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

Tab is a related trap. A QTableView by default moves from cell to cell on Tab, so a keyboard user who enters a long list would not get out that way. Rows select whole in this list, which makes a move between cells useless, so setTabKeyNavigation(false) costs nothing. For discovery, the menu actions get their key through setShortcut, which leaves their text, order and data alone, and the search box's tooltip names the remaining keys.

Tests should send the keys to a shown and active page with stand-in services. They should check that Down with no selection selects row 0 and focuses the list, and that Down with rows 1 and 2 selected keeps both. Ctrl+D with only downloaded games selected must not reach the prompter, while one not-downloaded game among them must. For Ctrl+C, I would compare the clipboard text exactly for a name with a tab, and check that an empty selection leaves earlier clipboard content in place. The menu's first action must still be the download, enabled as before.

@@ -5,24 +5,33 @@
  * posts UM_LIST_REDRAW, so the model learns the new row count later, when Redraw handles that
  * message; until then row indexes must be checked against shown_. Selections are kept across
  * redraws as game ids in remembered_. Menu commands go through RunCommand, and downloads end in
- * the task manager and the status callback held in deps_.
+ * the task manager and the status callback held in deps_. The keys set up by ConnectKeys run the
+ * same commands, and also move between the search box and the list, sort, and copy the selected
+ * rows.
  */
 #include "kestrix/ui/pages/frame/game_list_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
 
 #include <fmt/format.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 
 #include "kestrix/common/c_number.h"
 #include "kestrix/common/log.h"
@@ -45,6 +54,11 @@
 constexpr uint32_t kPairedGame = 8007;      // always queued together with 8220
 constexpr uint32_t kPairedWith = 8220;
 constexpr int32_t kStatusWaiting = 5;
+constexpr int kMaxSortKeys = 9;  // Ctrl+1 to Ctrl+9
+
+// The keys of the two menu commands, which the context menu shows beside its entries.
+QKeySequence DownloadKey() { return QKeySequence(Qt::CTRL | Qt::Key_D); }
+QKeySequence RefreshKey() { return QKeySequence(Qt::Key_F5); }
 
 QString Id(const char* kind, int id) { return QString::fromLatin1(kind) + QString::number(id); }
 
@@ -66,6 +80,98 @@
   std::string text;
   for (uint32_t gid : gids) text += fmt::format("{},", gid);
   return text;
+}
+
+// True when at least one selected row reads as not downloaded, which is what makes the download
+// command available. The menu entry and the download key both ask here, so they always agree.
+bool AnySelectedNotDownloaded(const GameListPage& page) {
+  const std::vector<int> rows = page.SelectedShownRows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&page](int row) { return page.Shown()[row]->statusText == NotDownloadedText(); });
+}
+
+// A text as one cell of tab-separated lines. A tab or line break inside it would start a new cell
+// or line where the text is pasted, so each of them becomes a space.
+QString ClipboardCell(std::u16string text) {
+  for (char16_t& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return QString::fromStdU16String(text);
+}
+
+// The column titles and then one line per selected row, in list order, with the texts the list
+// shows. Without a selected row the result is empty, with no title line either.
+QString SelectedRowsText(const GameListPage& page) {
+  const std::vector<int> rows = page.SelectedShownRows();
+  if (rows.empty()) return {};
+  const GamePageSpec& spec = page.Spec();
+  const size_t columns = std::min(spec.columns.size(), spec.fields.size());
+  QStringList lines;
+  QStringList cells;
+  for (size_t c = 0; c < columns; ++c) cells << ClipboardCell(std::u16string(spec.columns[c].title));
+  lines << cells.join(QLatin1Char('\t'));
+  for (int row : rows) {
+    cells.clear();
+    for (size_t c = 0; c < columns; ++c) cells << ClipboardCell(FieldText(*page.Shown()[row], spec.fields[c]));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void CopySelectedRows(const GameListPage& page) {
+  const QString text = SelectedRowsText(page);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The old text is selected, so typing replaces it.
+void FocusSearchBox(const GameListPage& page) {
+  page.SearchBox()->setFocus(Qt::ShortcutFocusReason);
+  page.SearchBox()->selectAll();
+}
+
+// Moves the focus from the search box into the list. An existing selection is kept; without one
+// the first row is selected, so the arrow keys and the list's commands have a row to start from.
+void EnterList(GameListPage& page) {
+  // Until a posted redraw is handled, the model and the shown rows can differ in length. Row 0 has
+  // to exist in both.
+  if (page.Shown().empty() || page.Model()->rowCount() == 0) return;
+  if (page.SelectedShownRows().empty()) {
+    page.List()->GoToRow(0);
+    page.SelectionSummary();
+  }
+  page.List()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The key works while the focus is in owner or in one of its children, and holding it down runs it
+// once. It does nothing while a menu is open, because the list can keep the focus under its menu.
+void AddKey(QWidget* owner, const QKeySequence& key, const std::function<void()>& run) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [run] {
+    if (!QApplication::activePopupWidget()) run();
+  });
+}
+
+// The owner of each key limits where it works: the page's keys work in the box and in the list,
+// the others only in the widget they are given to. Ctrl+C in the box so stays the box's own copy.
+void ConnectKeys(GameListPage* page) {
+  AddKey(page, QKeySequence(QKeySequence::Find), [page] { FocusSearchBox(*page); });
+  AddKey(page, RefreshKey(), [page] { page->RunCommand(kCmdRefreshList); });
+
+  AddKey(page->SearchBox(), QKeySequence(Qt::Key_Down), [page] { EnterList(*page); });
+  AddKey(page->SearchBox(), QKeySequence(Qt::Key_Escape), [page] { page->SearchBox()->clear(); });
+
+  AddKey(page->List(), QKeySequence(QKeySequence::Copy), [page] { CopySelectedRows(*page); });
+  AddKey(page->List(), DownloadKey(), [page] {
+    if (AnySelectedNotDownloaded(*page)) page->RunCommand(kCmdDownloadGames);
+  });
+  // Ctrl+1 acts as a click on the header of column 0, Ctrl+2 on that of column 1, and so on.
+  const int sortKeys = std::min(kMaxSortKeys, static_cast<int>(page->Spec().columns.size()));
+  for (int column = 0; column < sortKeys; ++column) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + column);
+    AddKey(page->List(), QKeySequence(Qt::CTRL | digit), [page, column] { page->ColumnClicked(column); });
+  }
 }
 
 }  // namespace
@@ -90,6 +196,9 @@
   count_->setAlignment(Qt::AlignCenter);
   count_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label_->setText(QStringLiteral("查找:"));
+  // The menu shows the keys of its own commands; the others are named here.
+  search_->setToolTip(
+      QStringLiteral("Ctrl+F 定位搜索框，↓ 进入列表，Esc 清空；列表中 Ctrl+C 复制所选行，Ctrl+1 至 Ctrl+9 按列排序"));
   search_->setPlaceholderText(
       QStringLiteral("请输入拼音首字母、中文字符、英文名、游戏编号(例:jdqs、绝地求生、pubg、8006)"));
 
@@ -106,6 +215,9 @@
   list_->SetListModel(model_);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
+  // Rows select whole, so Tab has no use inside the list and moves on to the next widget instead.
+  list_->setTabKeyNavigation(false);
+
   // textChanged, not textEdited: emptying the box from code must search as well.
   connect(search_, &QLineEdit::textChanged, this, [this] { Search(); });
   connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { ColumnClicked(c); });
@@ -115,6 +227,7 @@
     // outlive this line because it owns the chosen action.
     if (QAction* chosen = menu->exec(QCursor::pos())) RunCommand(chosen->data().toInt());
   });
+  ConnectKeys(this);
   LayOut();
 }
 
@@ -285,17 +398,15 @@
 // among others.
 std::unique_ptr<QMenu> GameListPage::BuildContextMenu() {
   auto menu = std::make_unique<QMenu>(this);
-  bool anyNotDownloaded = false;
-  for (int row : SelectedShownRows())
-    if (shown_[row]->statusText == NotDownloadedText()) {
-      anyNotDownloaded = true;
-      break;
-    }
+  // The shortcuts set here only show the keys; the ones that react belong to ConnectKeys, since
+  // this menu lives no longer than one use.
   QAction* download = menu->addAction(QStringLiteral("下载游戏"));
   download->setData(kCmdDownloadGames);
-  download->setEnabled(anyNotDownloaded);
+  download->setShortcut(DownloadKey());
+  download->setEnabled(AnySelectedNotDownloaded(*this));
   QAction* refresh = menu->addAction(QStringLiteral("刷新列表"));
   refresh->setData(kCmdRefreshList);
+  refresh->setShortcut(RefreshKey());
   return menu;
 }
 
